Restoring and saving a window's layout are two separate routines that list the same control types. They have to agree on the order of the type tests, on the value names and on the value types, and only a comment asks for that. If someone extends or corrects one and forgets the other, a window silently stops remembering part of its layout. Bring the two directions together, so that a control type is described once for both. Stored names, value types and fallbacks must stay as they are, and LoadRegistry and SaveRegistry must remain callable as today.

The layout memory consists of two long member functions. LoadRegistry walks the child widgets, skips those without a positive tag or a name, and goes through an else-if chain over line edit, check box, combo box, radio group, splitter, grid and tab control. SaveRegistry repeats the walk, the skip test and the chain, with writes where the first has reads. The comment above SaveRegistry admits the cost: a control type added to one must be added to the other.

Nothing enforces that agreement. A branch present only in SaveRegistry writes a value that is not read back, and a branch present only in LoadRegistry reads a value that is not written. A name spelled differently on the two sides gives the same result, and so does an integer on one side against a string on the other. None of these mistakes raises an error, because a read without a usable value is an ordinary case here. The clerk would only find that a control forgets its state.

I want the name and the value type of a stored value to stand in one statement that serves both directions. A small class in the anonymous namespace, LayoutPass, owns the platform::Registry and knows whether it is saving. Its three functions, text, integer and flag, each take the key, the name, the control's current value and a callable that restores. When saving, the function writes the current value. When loading, it reads the stored value and hands the optional to the callable.

The walk itself becomes one function, passLayout, which takes the window and a direction. LoadRegistry and SaveRegistry each shrink to one call of it. Both have to keep their names and signatures, because other code relies on them: the tyre hotel window calls SaveRegistry whenever its splitter moves, and a window test calls LoadRegistry directly.

The simplest alternative is one walk with a plain test for saving inside each branch. That would bring the two halves next to each other, but each name and each choice between readInteger and writeInteger would still be written twice, and those are the details most likely to drift. A table of handler objects, one per control type, is the other option. It needs a type test, a load function and a save function per entry, and the order of the entries would still matter, so for seven types it adds more structure than it saves.

The callable receives the optional itself and not a value with a default filled in, because the control types treat a missing value differently. A line edit keeps its text, while a check box is unticked. A combo box and a radio group fall back to the first entry. If LayoutPass chose the default, it would have to know these rules. With the optional passed through, each rule stays in the branch of the control it belongs to.

Take a tagged combo box with five entries whose stored index is 7. The present code reads 7, finds it outside the list and selects index 0. With the new lines the callable gets an optional holding 7, applies the same bounds against a count of 5 and also selects 0. If the list is empty, both forms arrive at -1, which means no selection. On saving, both write currentIndex() as an integer under the control's name.

The radio group shows that the two directions are deliberately not symmetric. With three buttons and none checked, the present save writes -1, and the present load turns -1 into 0 and checks the first button. The new branch computes checked once, starting at -1, and the callable maps any number below 0 or at or above items.size() to 0. I keep that behaviour, but the remark about it has to be reworded, since it currently refers to what another function stores.

The splitter is the one control that stores two values, and loading needs both before it can act. I pass both coordinates of handle 1 through integer, with callables that only copy the optional into left and top. When saving, those callables do not run, so both optionals stay empty and the block that computes pane sizes is skipped. For a horizontal splitter with the handle at x 260 and y 0, saving writes 260 under the name and 0 under the name with the suffix _Top. Loading gets both numbers back and takes 260 as the position, exactly as now.

Today the number of panes is tested in both directions, on loading together with left and top and on saving around the writes. The new branch leaves early when sp->count() is below 2, before it asks for handle 1. Such a splitter is neither written nor changed, which matches both present functions. The early exit is a continue in the loop over the children, so the remaining controls are still handled.

Passing the current value as an argument means that it is also computed while loading, where it is not used. For a grid that includes a call to hv->saveState() and its Base64 text. These are only queries and leave the control unchanged, and probably they cost little, since the loading walk runs when a window is created and not during its work. I accept that in exchange for signatures that read plainly. A second callable to fetch the current value would avoid it, but every branch would become harder to read.

The end of the walk needs care. SaveRegistry finishes with reg.sync(), and LoadRegistry does not sync at all. I keep that difference in a finish function on LayoutPass that syncs only when it is saving. A window without an object name returns before the LayoutPass is created, so in both directions it still neither reads nor writes, and no second rule for unnamed windows is needed.

The stored data must not change, because workstations already hold layouts. The key is still Windows followed by the object name, a grid still has its own subkey with the value Layout in Base64, and check boxes still go through writeBool and readBool. The order of the type tests is also kept. The optional type now appears by name in this code, so I include its standard header instead of relying on the registry header for it. The opening comment gains a sentence that points to the shared walk.

A test should pin the round trip: give a window one tagged control of each kind, set values, call SaveRegistry, change the values, call LoadRegistry and compare. It should also cover the uneven cases: a check box without a stored value ends up unticked, a line edit without one keeps its text, and a radio group saved with nothing checked comes back with its first button checked. For the stored format, I would read the values directly through platform::Registry, including the _Top value and the Layout subkey, so that a change of names shared by both directions does not slip past a round trip.

@@ -5,7 +5,8 @@
  * window runs it for the next one in the dock. The host is a single global pointer that may be
  * null, so each use tests it first. Cancelling and the data-set actions agree on their target
  * through ActionDataset. FormCreate loads the layout and the destructor saves it, both keyed by
- * object names, so names and tags must be set before FormCreate runs.
+ * object names, so names and tags must be set before FormCreate runs. Both go through passLayout,
+ * where each control type has one branch for the two directions.
  */
 #include "Generic.h"
 #include "workshop/frmAvtale.h"
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+
 TGenericHost::~TGenericHost() = default;
 
 namespace {
@@ -86,6 +89,51 @@
 {
     return w->findChild<platform::FieldBinder *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
+
+// Carries layout values between the controls and the registry in one direction. Saving writes
+// `current`; loading hands the stored value, empty when there is none, to `restore`. The name and
+// the type of a value are thus given once for both directions.
+class LayoutPass
+{
+public:
+    enum class Direction { Load, Save };
+
+    explicit LayoutPass(Direction direction) : m_saving(direction == Direction::Save) {}
+
+    template <typename Restore>
+    void text(const QString &key, const QString &name, const QString &current, Restore restore)
+    {
+        if (m_saving)
+            m_reg.writeString(key, name, current);
+        else
+            restore(m_reg.readString(key, name));
+    }
+    template <typename Restore>
+    void integer(const QString &key, const QString &name, int current, Restore restore)
+    {
+        if (m_saving)
+            m_reg.writeInteger(key, name, current);
+        else
+            restore(m_reg.readInteger(key, name));
+    }
+    template <typename Restore>
+    void flag(const QString &key, const QString &name, bool current, Restore restore)
+    {
+        if (m_saving)
+            m_reg.writeBool(key, name, current);
+        else
+            restore(m_reg.readBool(key, name));
+    }
+    void finish()
+    {
+        if (m_saving)
+            m_reg.sync();
+    }
+
+private:
+    platform::Registry m_reg;
+    const bool m_saving;
+};
 
 } // namespace
 
@@ -436,14 +484,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TfrmGeneric::LoadRegistry()
+namespace {
+
+// Loads or saves the tagged controls of `window`. The lambdas run only when loading.
+void passLayout(const QWidget &window, LayoutPass::Direction direction)
 {
     // Without a name the window has no key of its own, and unnamed windows would share one.
-    if (objectName().isEmpty())
+    if (window.objectName().isEmpty())
         return;
-    platform::Registry reg;
-    const QString key = QStringLiteral("Windows\\") + objectName();
-    const auto children = findChildren<QWidget *>();
+    LayoutPass pass(direction);
+    const QString key = QStringLiteral("Windows\\") + window.objectName();
+    const auto children = window.findChildren<QWidget *>();
     for (QWidget *c : children) {
         // The search also finds inner parts of composite controls, such as the line edit of an
         // editable combo box; having no tag, they are skipped here.
@@ -451,29 +502,51 @@
             continue;
         const QString n = c->objectName();
         if (auto *e = qobject_cast<QLineEdit *>(c)) {
-            if (const auto v = reg.readString(key, n))
-                e->setText(*v);
+            pass.text(key, n, e->text(), [e](const std::optional<QString> &v) {
+                if (v)
+                    e->setText(*v);
+            });
         } else if (auto *cb = qobject_cast<QCheckBox *>(c)) {
             // A missing value unticks the box, whereas a line edit without a stored value keeps
             // its text.
-            cb->setChecked(reg.readBool(key, n).value_or(false));
+            pass.flag(key, n, cb->isChecked(),
+                      [cb](std::optional<bool> v) { cb->setChecked(v.value_or(false)); });
         } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            const int i = reg.readInteger(key, n).value_or(0);
             // A stored index outside the list, -1 included, falls back to the first entry; an
             // empty list gets -1, meaning no selection.
-            combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : (combo->count() ? 0 : -1));
+            pass.integer(key, n, combo->currentIndex(), [combo](std::optional<int> v) {
+                const int i = v.value_or(0);
+                const int count = combo->count();
+                combo->setCurrentIndex(i >= 0 && i < count ? i : (count ? 0 : -1));
+            });
         } else if (isRadioGroup(c)) {
             const auto items = radioItems(static_cast<QGroupBox *>(c));
-            int i = reg.readInteger(key, n).value_or(0);
-            // SaveRegistry stores -1 when no button was checked, so such a group comes back with
-            // its first button checked.
-            if (i < 0 || i >= items.size())
-                i = 0;
-            items.at(i)->setChecked(true);
+            // A group without a checked button is stored as -1 and comes back with its first
+            // button checked.
+            int checked = -1;
+            for (int k = 0; k < items.size(); ++k)
+                if (items.at(k)->isChecked())
+                    checked = k;
+            pass.integer(key, n, checked, [&items](std::optional<int> v) {
+                int i = v.value_or(0);
+                if (i < 0 || i >= items.size())
+                    i = 0;
+                items.at(i)->setChecked(true);
+            });
         } else if (auto *sp = qobject_cast<QSplitter *>(c)) {
-            const auto left = reg.readInteger(key, n);
-            const auto top = reg.readInteger(key, n + QStringLiteral("_Top"));
-            if (left && top && sp->count() >= 2) {
+            if (sp->count() < 2)
+                continue;
+            // Handle 0 lies before the first pane and is never shown; handle 1 is the bar between
+            // the first two panes. Both coordinates are written, and loading picks x or y by the
+            // orientation.
+            const QSplitterHandle *handle = sp->handle(1);
+            std::optional<int> left;
+            std::optional<int> top;
+            pass.integer(key, n, handle->x(), [&left](std::optional<int> v) { left = v; });
+            pass.integer(key, n + QStringLiteral("_Top"), handle->y(),
+                         [&top](std::optional<int> v) { top = v; });
+            // Saving leaves both empty, so the panes are moved only when loading.
+            if (left && top) {
                 const int pos = sp->orientation() == Qt::Horizontal ? *left : *top;
                 QList<int> sizes = sp->sizes();
                 int total = 0;
@@ -496,58 +569,30 @@
             // A grid has a subkey of its own, where the others are plain values under the window's
             // key. The binary header state is kept as Base64 text.
             const QString sub = key + QLatin1Char('\\') + n;
-            if (const auto v = reg.readString(sub, QStringLiteral("Layout")))
-                hv->restoreState(QByteArray::fromBase64(v->toLatin1()));
-        } else if (auto *pc = qobject_cast<QTabWidget *>(c)) {
-            if (const auto v = reg.readInteger(key, n))
-                pc->resize(pc->width(), *v);
-        }
-    }
-}
-
-// Mirrors LoadRegistry: the tests stand in the same order and use the same names and value types,
-// so a control type added to one must be added to the other.
-void TfrmGeneric::SaveRegistry()
-{
-    if (objectName().isEmpty())
-        return;
-    platform::Registry reg;
-    const QString key = QStringLiteral("Windows\\") + objectName();
-    const auto children = findChildren<QWidget *>();
-    for (QWidget *c : children) {
-        if (tagOf(c) <= 0 || c->objectName().isEmpty())
-            continue;
-        const QString n = c->objectName();
-        if (auto *e = qobject_cast<QLineEdit *>(c)) {
-            reg.writeString(key, n, e->text());
-        } else if (auto *cb = qobject_cast<QCheckBox *>(c)) {
-            reg.writeBool(key, n, cb->isChecked());
-        } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            reg.writeInteger(key, n, combo->currentIndex());
-        } else if (isRadioGroup(c)) {
-            const auto items = radioItems(static_cast<QGroupBox *>(c));
-            int checked = -1;
-            for (int k = 0; k < items.size(); ++k)
-                if (items.at(k)->isChecked())
-                    checked = k;
-            reg.writeInteger(key, n, checked);
-        } else if (auto *sp = qobject_cast<QSplitter *>(c)) {
-            if (sp->count() >= 2) {
-                // Handle 0 lies before the first pane and is never shown; handle 1 is the bar
-                // between the first two panes. Both coordinates are written, and loading picks x
-                // or y by the orientation.
-                const QSplitterHandle *handle = sp->handle(1);
-                reg.writeInteger(key, n, handle->x());
-                reg.writeInteger(key, n + QStringLiteral("_Top"), handle->y());
-            }
-        } else if (QHeaderView *hv = gridHeader(c)) {
-            const QString sub = key + QLatin1Char('\\') + n;
-            reg.writeString(sub, QStringLiteral("Layout"),
-                            QString::fromLatin1(hv->saveState().toBase64()));
+            const QString state = QString::fromLatin1(hv->saveState().toBase64());
+            pass.text(sub, QStringLiteral("Layout"), state, [hv](const std::optional<QString> &v) {
+                if (v)
+                    hv->restoreState(QByteArray::fromBase64(v->toLatin1()));
+            });
         } else if (auto *pc = qobject_cast<QTabWidget *>(c)) {
             // Only the height of a tab control is remembered, not the page in front.
-            reg.writeInteger(key, n, pc->height());
+            pass.integer(key, n, pc->height(), [pc](std::optional<int> v) {
+                if (v)
+                    pc->resize(pc->width(), *v);
+            });
         }
     }
-    reg.sync();
-}
+    pass.finish();
+}
+
+} // namespace
+
+void TfrmGeneric::LoadRegistry()
+{
+    passLayout(*this, LayoutPass::Direction::Load);
+}
+
+void TfrmGeneric::SaveRegistry()
+{
+    passLayout(*this, LayoutPass::Direction::Save);
+}
